When version text is wrong in more than one part, parse_semver reports the rightmost faulty part. A text such as "2024-05", which is no semantic version at all, is refused for a leading zero in a pre-release identifier, and "1.02.0+build_7" is refused for its build metadata. That sends the reader to the wrong end of the text. The reported cause should belong to the leftmost faulty part: the three numbers, then the pre-release, then the build metadata. Which texts are accepted, the parsed values and the wording of the causes must stay the same.

parse_semver currently validates in the same order in which it cuts. It finds the plus, checks the identifiers of the build metadata and removes that part from text. It then finds the first dash, checks the pre-release identifiers and removes that part too. Only what is left is split into numbers. Since each check returns as soon as it fails, a fault further right hides any fault further left.

Cutting from the right is correct, but validating from the right is not needed. The plus has to be found before the dash because build metadata may contain a dash of its own, as in "1.0.0+a-b". That is a constraint on finding the boundaries. Nothing requires the contents of the build metadata to be judged before the numbers, and the present code only does so because both steps share one block.

Take "2024-05". There is no plus, the dash is at index 4, and the only pre-release identifier is "05". It consists of digits and starts with a zero, so the present answer is "leading zero in a numeric pre-release identifier". Someone who follows that advice writes "2024-5" and is then told "not three numbers separated by dots", which was the real problem from the start. With the numbers checked first, "2024" splits into one piece and the size check gives that second message immediately.

The other example is "1.02.0+build_7". The underscore is not allowed in an identifier, so the present code returns "malformed build metadata" and never looks at "02". Under the new order the three pieces are "1", "02" and "0", and the result is "leading zero in the minor number". The build metadata is still wrong, but it is reported once the minor number has been corrected. A reader working through the text from the left meets the faults in that order.

My approach is to separate finding from checking. I compute plus on the full text and take without_build as everything before it, then compute dash on without_build. Both positions stay available for the whole function, so text no longer has to be shortened along the way. After that come the numbers, the pre-release identifiers when there is a dash, and the build metadata when there is a plus. When either character is absent, its position is npos, and substr(0, npos) returns the whole view, so the plain "1.2.3" form needs no branch of its own.

A smaller remedy would be to move only the check for three pieces to the front. That would correct "2024-05" but leave "1.02.0+build_7" with its misleading cause, because the individual numbers would still be parsed last. Collecting all the faults into one message would be more informative, but parse_semver is declared to return a single short cause, and joining several would change the wording that callers receive. Reordering the checks fixes the cause without changing what the function promises.

The set of accepted texts does not change. Each part is cut at the same position as before and must pass the same checks, and a text is accepted only if all of them pass, whatever their order. The same holds for the fields: major, minor and patch come from the same three pieces, pre_release receives the same identifiers, and build receives everything after the plus. A text with a single faulty part also keeps its message. Only texts with faults in at least two parts get a different cause. Assigning the numbers to v before the later checks is harmless, because a failure returns an error and v is discarded.

The pre-release has to take its turn too. For "1.0.0-01+a_b" the numbers are fine and both optional parts are wrong. The present answer is "malformed build metadata", and the new one is "leading zero in a numeric pre-release identifier". That is why the build check moves to the very end instead of merely moving to just behind the numbers.

The updater parses both config_.current_version and the published version with this function, so the cause probably ends up in front of whoever maintains one of those two strings. I do not expect the updater to branch on the wording, but that still has to be checked. The opening comment describes the parsing as cutting from the right with the numbers last, so it has to describe the new order. The remarks about the plus search and the first dash remain true where they stand.

Tests should pin the exact cause for the three texts above, since each of them exercises a different pair of parts. They should also keep "1.0.0+a-b" parsing with an empty pre_release and a build of "a-b", because that case breaks if someone later searches for the dash in the full text. A few texts with one fault each would confirm that their messages have not moved. If an existing test expects an exact cause for a text with several faults, it has to be compared with the new order first.

@@ -1,8 +1,8 @@
 /*
- * Turns version text into a SemVer and orders two of them. Parsing cuts the text from the right:
- * build metadata comes off first, then the pre-release, and what remains must be the three
- * numbers. The first malformed piece ends parsing with its cause. Comparison relies on the parser
- * having refused leading zeros, so a SemVer filled in by hand must keep that rule too.
+ * Turns version text into a SemVer and orders two of them. Parsing locates the build metadata and
+ * the pre-release, then checks the parts from left to right: the three numbers, the pre-release,
+ * the build metadata. The first malformed piece ends parsing with its cause. Comparison relies on
+ * the parser having refused leading zeros, so a SemVer filled in by hand must keep that rule too.
  */
 #include "framework/updater/version.hpp"
 
@@ -70,27 +70,14 @@
   SemVer v;
   // Must precede the dash search, because build metadata may itself contain "-", as in
   // "1.0.0+a-b".
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
-    for (const auto id : split(build, '.')) {
-      if (!is_identifier(id)) return err("malformed build metadata");
-    }
-    v.build = build;
-    text = text.substr(0, plus);
-  }
+  const auto plus = text.find('+');
+  const std::string_view without_build = text.substr(0, plus);
   // Only the first dash separates; "1.0.0-rc-1" has the single identifier "rc-1".
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (const auto id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id)) return err("malformed pre-release");
-      if (is_digits(id) && id.size() > 1 && id.front() == '0') {
-        return err("leading zero in a numeric pre-release identifier");
-      }
-      // Copies the view, so the result does not depend on the lifetime of `text`.
-      v.pre_release.emplace_back(id);
-    }
-    text = text.substr(0, dash);
-  }
-  const auto numbers = split(text, '.');
+  const auto dash = without_build.find('-');
+
+  // The numbers are checked before the optional parts, so that text which is no version at all,
+  // such as "2024-05", is refused for its numbers and not for what follows the dash.
+  const auto numbers = split(without_build.substr(0, dash), '.');
   if (numbers.size() != 3) return err("not three numbers separated by dots");
   auto major = parse_number(numbers[0], "major number");
   if (!major) return err(major.error());
@@ -101,6 +88,24 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+
+  if (dash != std::string_view::npos) {
+    for (const auto id : split(without_build.substr(dash + 1), '.')) {
+      if (!is_identifier(id)) return err("malformed pre-release");
+      if (is_digits(id) && id.size() > 1 && id.front() == '0') {
+        return err("leading zero in a numeric pre-release identifier");
+      }
+      // Copies the view, so the result does not depend on the lifetime of `text`.
+      v.pre_release.emplace_back(id);
+    }
+  }
+  if (plus != std::string_view::npos) {
+    const std::string_view build = text.substr(plus + 1);
+    for (const auto id : split(build, '.')) {
+      if (!is_identifier(id)) return err("malformed build metadata");
+    }
+    v.build = build;
+  }
   return v;
 }
 
